The routine tests pin down waiting too loosely. A real-time wait that ends far too early still passes, and so does a condition that is asked several times in one frame. Waiting while a condition holds has no case at all. Neither does joining a run that has already finished, several routines joining the same run, awaiting a routine a second time, or the order in which routines due in the same frame resume. Game scripts depend on this timing, so the tests should fail when any of it changes. Existing checks must stay as strict as they are.

The purpose of these tests is to state when a waiting routine resumes, and several of them only state half of it. They show that a routine has resumed by some frame, but not that it was still waiting in the frame before. Some kinds of waiting have no case at all. I want to close both gaps in the test file alone, because the engine already promises the behaviour and only the checks are missing.

The real-time test is the clearest weak spot. It sets the time scale to 0, starts a routine that awaits WaitRealtime(0.5), steps 30 frames and expects done to be true. If the wait ended after 10 frames, done would still be true after 30 and the test would pass. A frame lasts 1/60 second, so 29 frames are 29/60 of a second, which is less than 0.5. Stepping 29 frames, expecting false, and then stepping one more pins the exact frame.

The comment in that same test says that a scaled wait would never end while game time stands still, but nothing there checks it. I can start Steps with Wait(0.5) beside the real-time routine and expect the log to hold only "first" after the 30 frames. One test then shows both clocks side by side, and the comment describes something that is actually checked.

The zero-wait test loops over Wait(0) and NextFrame(). WaitRealtime(0) belongs in the same loop, since a zero wait on the real clock must also give up the current frame and resume on the next one. Real time advances with each step, so a wake time equal to the starting time has passed by the next frame. The body of the loop needs no change.

The WaitUntil test checks the start call and a condition that turns false and then true, but it does not see how often the condition is asked. The header promises one check per frame, starting with the next frame. With a counter inside the condition, the expected values are 0 after the start call, 3 after three frames and 4 after the frame in which it holds. If the scheduler asked twice per frame, the present checks would still pass, while the counter would read 6 after three frames and the test would fail. Two further frames then show that the counter stays at 4 once the wait is over.

WaitWhile is declared next to WaitUntil and is its mirror image, so the likely mistake is a missing or doubled negation. I give it the same shape of test with the flag reversed. The condition is false from the outset and the routine must still not pass during the start call. It then holds for three frames, during which the routine keeps waiting, and the routine resumes in the first frame after it stops holding. I leave the counting to the WaitUntil test, because both functions return the same ConditionAwaiter.

For joins, the interesting case is a target that is no longer running. JoinAwaiter is ready at once when its handle is empty or its run has finished, so such a co_await should cost no frame. I test this with a routine that starts a half-second run and a one-frame run and then awaits the slow one first. After 29 frames the log holds "first", "first" and "second". In frame 30 it gains "second", "after slow", "after quick" and "after none", all in one go. If a finished or empty handle cost a frame, the last entries would be missing.

A run can also have more than one joiner, so I let three routines wait on one half-second run and record the frame number in which each of them resumes. All three numbers are 0 after 29 frames and equal to the current frame after the thirtieth. I deliberately do not check the order among the joiners, because I know of no promise about it, and a test should not turn an accident into a rule. The running count of 0 at the end shows that no joiner is left behind.

Awaiting a Routine directly is a different path from awaiting a handle, because it also starts the routine. If the caller keeps the Routine and awaits it twice, the second co_await must find it finished and go on at once. With Steps and NextFrame(), the log is "first" after the start call. After one frame it is "first", "second", "after one", "after two" and "after none". A second run of the body would put another "first" in the log, so comparing the whole log catches it. An empty Routine gets the same treatment in the last part of that test.

A directly awaited routine runs on its caller's owner, and that is worth a case because it decides what StopAllRoutines reaches. The caller holds one Tracked and awaits HoldingTracked(), which holds another, so the live count is 2 after the start call. After StopAllRoutines and one frame, the count must be 0, the log must be empty and no routine may be running. If the nested routine ran under no owner or another one, it would stay alive with its Tracked.

I considered testing what happens to a nested routine when only its caller is stopped through a handle, and what a joiner does when its target is stopped rather than finished. The header says that a join waits until the target has finished, but it does not spell out either of these cases. I leave them out, since an expectation there would be my guess and not a documented rule.

The last gap is order. The scheduler's header promises that routines whose wait is over resume in start order, once per frame. I start four tickers with different zero-length waits, so that all of them are due in every frame, and expect "0", "1", "2", "3" after one step. Then I stop ticker 1, start ticker 4 and step twice. Both frames must log "0", "2", "3", "4". The second frame matters because the stopped entry is probably swept from the list during the first one, and a sweep that filled the hole with the last entry would show up there.

I write these as separate tests next to the related ones instead of a single table of waits. The awaiters have different types, WaitAwaiter, ConditionAwaiter and the two join awaiters, so a table would need wrappers that hide what each case waits for. Plain coroutine lambdas with the shared log keep each expectation readable. The lambdas are named locals that outlive their routines' last resume, which matters because their captures are reached through the lambda object.

None of the present expectations is weakened. The real-time test still expects done after 30 frames in total, and the WaitUntil test keeps its three checks of done beside the new counts. The frame arithmetic uses half-second waits and whole frames throughout, so the one-frame margin before each deadline is far larger than any rounding error in the summed time. The comment at the head of the file should also mention the counted conditions and the different join targets, so that a reader knows how those tests do their checking.

@@ -4,7 +4,8 @@
  * world resumes it from there. The owner's life bounds the run, while the Routine and its handles
  * keep the suspended frame alive after a stop. Order is checked through a shared log, timing
  * through frame counts, and freeing through Tracked, whose live count is global and so is reset
- * before each use.
+ * before each use. How often a condition is asked is counted, and joins are tried on routines that
+ * are running, already finished or missing.
  */
 #include "support/TestWorld.h"
 
@@ -56,8 +57,9 @@
 }
 
 TEST_F(RoutineTest, ZeroWaitAndNextFrameResumeOnALaterFrame) {
-    // A zero wait still gives up the rest of the current frame, exactly like NextFrame.
-    for (auto wait : {Wait(0), NextFrame()}) {
+    // A zero wait on either clock still gives up the rest of the current frame, exactly like
+    // NextFrame.
+    for (auto wait : {Wait(0), WaitRealtime(0), NextFrame()}) {
         log.clear();
         RoutineHandle h = host->StartRoutine(Steps(log, wait));
         EXPECT_EQ(log.size(), 1u);
@@ -104,12 +106,16 @@
         co_await WaitRealtime(0.5);
         done = true;
     };
-    // Game time stands still, so a scaled wait would never end. Thirty frames still make half a
-    // second of real time.
+    // Game time stands still, so the scaled wait started beside it does not end. Thirty frames
+    // still make half a second of real time.
     Time::SetTimeScale(0);
     host->StartRoutine(r());
-    w.Step(30);
+    host->StartRoutine(Steps(log, Wait(0.5)));
+    w.Step(29);
+    EXPECT_FALSE(done) << "29 frames are short of half a second";
+    w.Step(1);
     EXPECT_TRUE(done);
+    EXPECT_EQ(log, (std::vector<std::string>{"first"})) << "the scaled wait goes on";
 }
 
 TEST_F(RoutineTest, AwaitingAnotherRoutineResumesWhenItFinishes) {
@@ -136,6 +142,44 @@
         << "the waiter resumes in the frame the awaited routine ends";
     w.StepSeconds(0.5);
     EXPECT_EQ(log.back(), "after nested");
+}
+
+TEST_F(RoutineTest, JoiningAFinishedOrMissingRunCostsNoFrame) {
+    auto outer = [&]() -> Routine {
+        RoutineHandle slow = host->StartRoutine(Steps(log, Wait(0.5)));
+        RoutineHandle quick = host->StartRoutine(Steps(log, NextFrame()));
+        co_await slow;
+        log.push_back("after slow");
+        // Finished in the first frame, long before it is awaited here.
+        co_await quick;
+        log.push_back("after quick");
+        RoutineHandle none;
+        co_await none;
+        log.push_back("after none");
+    };
+    host->StartRoutine(outer());
+    w.Step(29);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "first", "second"}));
+    w.Step(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "first", "second", "second", "after slow",
+                                             "after quick", "after none"}));
+}
+
+TEST_F(RoutineTest, AllJoinersOfARunResumeInTheFrameItEnds) {
+    std::vector<int64_t> resumed(3, 0);
+    RoutineHandle target = host->StartRoutine(Steps(log, Wait(0.5)));
+    auto joiner = [&](int index) -> Routine {
+        co_await target;
+        resumed[index] = frame();
+    };
+    for (int i = 0; i < 3; ++i)
+        host->StartRoutine(joiner(i));
+    w.Step(29);
+    EXPECT_EQ(resumed, (std::vector<int64_t>{0, 0, 0}));
+    w.Step(1);
+    // The order among the joiners is left open; only the frame is fixed.
+    EXPECT_EQ(resumed, std::vector<int64_t>(3, frame()));
+    EXPECT_EQ(w->routines().runningCount(), 0u);
 }
 
 TEST_F(RoutineTest, StopByHandleStopAllAndOwnerDeactivation) {
@@ -271,18 +315,44 @@
     // True from the outset, yet the routine must not pass its wait during the start call.
     bool flag = true;
     bool done = false;
+    int checks = 0;
     auto r = [&]() -> Routine {
-        co_await WaitUntil([&] { return flag; });
+        co_await WaitUntil([&] {
+            ++checks;
+            return flag;
+        });
         done = true;
     };
     host->StartRoutine(r());
     EXPECT_FALSE(done);
+    EXPECT_EQ(checks, 0) << "the start call does not ask the condition";
     // Changed before the first step, so the condition is first looked at on a later frame, when it
     // no longer holds.
     flag = false;
     w.Step(3);
     EXPECT_FALSE(done);
+    EXPECT_EQ(checks, 3) << "asked once per frame";
     flag = true;
+    w.Step(1);
+    EXPECT_TRUE(done);
+    w.Step(2);
+    EXPECT_EQ(checks, 4) << "not asked again once it has held";
+}
+
+TEST_F(RoutineTest, WaitWhileResumesOnceTheConditionStopsHolding) {
+    // False from the outset, yet the start call must not pass the wait.
+    bool busy = false;
+    bool done = false;
+    auto r = [&]() -> Routine {
+        co_await WaitWhile([&] { return busy; });
+        done = true;
+    };
+    host->StartRoutine(r());
+    EXPECT_FALSE(done);
+    busy = true;
+    w.Step(3);
+    EXPECT_FALSE(done);
+    busy = false;
     w.Step(1);
     EXPECT_TRUE(done);
 }
@@ -399,6 +469,41 @@
     w.Step(1);
     EXPECT_EQ(log.back(), "next");
     EXPECT_TRUE(h.finished());
+}
+
+TEST_F(RoutineTest, AwaitingARoutineAgainDoesNotRunItTwice) {
+    Routine once = Steps(log, NextFrame());
+    auto outer = [&]() -> Routine {
+        co_await once;
+        log.push_back("after one");
+        // Finished by now, so this neither enters the body nor waits.
+        co_await once;
+        log.push_back("after two");
+        Routine none;
+        co_await none;
+        log.push_back("after none");
+    };
+    RoutineHandle h = host->StartRoutine(outer());
+    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    w.Step(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "after one", "after two",
+                                             "after none"}));
+    EXPECT_TRUE(h.finished());
+}
+
+TEST_F(RoutineTest, ANestedRoutineIsStoppedWithItsCallersOwner) {
+    auto outer = [&]() -> Routine {
+        Tracked t;
+        co_await HoldingTracked();
+        log.push_back("after nested");
+    };
+    host->StartRoutine(outer());
+    EXPECT_EQ(Tracked::live, 2) << "one in the caller and one in the nested routine";
+    host->StopAllRoutines();
+    w.Step(1);
+    EXPECT_EQ(Tracked::live, 0) << "the nested routine runs on the same owner";
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(w->routines().runningCount(), 0u);
 }
 
 TEST_F(RoutineTest, AnExceptionEndsTheRoutineAndWakesItsCaller) {
@@ -476,6 +581,27 @@
     EXPECT_EQ(ticks, (std::vector<int>{30, 1, 60, 2, 31, 2}));
     // Tickers 2, 3 and 5 are left.
     EXPECT_EQ(w->routines().runningCount(), 3u);
+}
+
+TEST_F(RoutineTest, RoutinesDueInOneFrameResumeInStartOrder) {
+    auto ticker = [&](int index, WaitAwaiter wait) -> Routine {
+        for (;;) {
+            co_await wait;
+            log.push_back(std::to_string(index));
+        }
+    };
+    // Different kinds of wait, all due again in every frame.
+    std::vector<RoutineHandle> handles;
+    for (auto wait : {NextFrame(), Wait(0), WaitRealtime(0), NextFrame()})
+        handles.push_back(host->StartRoutine(ticker(static_cast<int>(handles.size()), wait)));
+    w.Step(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"0", "1", "2", "3"}));
+    log.clear();
+    host->StopRoutine(handles[1]);
+    host->StartRoutine(ticker(4, NextFrame()));
+    w.Step(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"0", "2", "3", "4", "0", "2", "3", "4"}))
+        << "a stopped routine leaves the order of the others alone";
 }
 
 TEST(RoutineLifetime, HandlesOutliveTheirWorld) {
